The horizontal half of the scene filter does not use the processor as well as the vertical half does. MixSceneRows has an AVX2 path, but SampleSceneRow advances four pixels at a time even where AVX2 is available, and it finishes up to three pixels of each row in scalar code. Wide spans should go through SampleSceneRow in 256-bit steps on processors that support AVX2, and with SSE2 no more than one pixel should be left to the scalar loop. Output must stay byte-identical, with no reads or writes beyond what the function touches now.

The two passes of this filter are uneven. MixSceneRows hands its row to MixRowsAvx2 when g_avx2 is set, while SampleSceneRow has only the loop that stores four pixels with `_mm_packus_epi16(two(x), two(x + 2))`, whatever the processor supports. Whatever that loop leaves, up to three pixels, goes through scalar code one channel at a time. The rasterizer calls both functions when it draws a textured row, so the pass that produces the final pixels is the one held to 128-bit registers.

The fix follows the pattern already here: a function compiled with `target("avx2")`, which does as many full steps as fit and returns the first index it has not done. SampleSceneRow then continues from that index with its existing loops. SampleRowAvx2 takes eight pixels a step, which is 32 bytes of output, the same amount MixRowsAvx2 writes when it turns 16 source bytes into 16-bit values. The comment above MixRowsAvx2 can therefore speak for both functions. The existing g_avx2 flag decides, so there is no second CPU query.

I considered gather instructions, because the starts are arbitrary indices. A gather would fetch 64-bit elements, so the left and right texels of four pixels would need two gathers with separate indices. The present code already loads both neighbours of a pixel with one unaligned 128-bit load, and that works equally well here. Four such loads, placed in two 256-bit registers, supply four pixels. This also keeps the memory access identical: eight mixed entries from each start, which is what the header already requires callers to provide.

The awkward part is that AVX2 unpack and pack instructions work within each 128-bit half. For the loads I turn this to advantage: pixels 0 and 2 go into the halves of one register, and pixels 1 and 3 into the halves of the other. `_mm256_unpacklo_epi64` then yields the left texels in the order 0, 1, 2, 3, and the high unpack does the same for the right texels. That order matches the weights, which are stored four per pixel in pixel order, so one 256-bit load of sixteen weights lines up without a shuffle.

The final pack does need a correction. Packing pixels 0 to 3 with pixels 4 to 7 gives 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. Swapping the two middle 64-bit quarters with `_mm256_permute4x64_epi64` restores the order. Forgetting this would leave flat areas looking correct and scramble only detailed ones, so it deserves a comment and a test whose pixels all differ.

The arithmetic has to be the same operation in wider registers, not merely a close one. Take a left value of 12800, a right value of 25600 and a weight of 8192. The high half of the product is 1600, doubling it gives 3200, and (12800 + 3200 + 64) >> 7 is 125 in the present loops and in the new one. For a falling edge from 25600 to 12801 with the same weight, the exact quotient is -1599.875. The signed high multiply rounds it down to -1600, and the pixel is (25600 - 3200 + 64) >> 7 = 175. `_mm256_mulhi_epi16` rounds down just as the 128-bit instruction and the scalar shift do, so a pixel still does not depend on the loop that made it.

The second need is the remainder. The `two` lambda already computes exactly two pixels, so after the four-pixel loop it can serve once more when at least two are left. The result is packed with itself and only its low 64 bits are stored. With a count of 15 on an AVX2 machine, the present code makes 12 pixels in the four-pixel loop and 3 in scalar code. The new code makes 8, then 4, then 2, and leaves 1 to the scalar loop. Without AVX2 the same row takes 12, 2 and 1.

Bounds matter because the caller sometimes passes its target directly as the output, so writing past the row would damage neighbouring pixels. The wide loop runs only while `x + 8 <= count`, and it stores exactly eight pixels and reads exactly their 32 weights. The pair step runs only when `x + 2 <= count`, reads eight weights and stores eight bytes, which is why it uses `_mm_storel_epi64` and not a full store. A count below 8 passes through SampleRowAvx2 without a step and returns 0, so short spans behave as they do now apart from the pair step.

There is also a compiler matter. Writing the four-pixel calculation as a lambda, like `two`, is tempting, but a lambda does not reliably inherit the target attribute of its enclosing function, and the AVX2 intrinsics would then fail to compile. A small named function with its own attribute avoids this. The plain 128-bit load helper needs no attribute, since baseline code can be inlined into an AVX2 function.

A test should compare SampleSceneRow with a direct scalar evaluation of the formula for counts from 0 to about 40, so that every combination of loops occurs. It should use starts that repeat and skip, weights that differ from pixel to pixel, including 0 and 255 x 128, and both rising and falling edges up to the full 32640. Guard bytes after the last pixel should remain untouched. The test should run on a machine with AVX2 and on one without it, because g_avx2 is fixed at start-up and a single run exercises only one of the two routes.

@@ -2,8 +2,9 @@
  * Bilinear filtering of one BGRA row in integer arithmetic, split so that the vertical blend is
  * done once per source byte and its result reused by the output pixels that share it. MixSceneRows
  * must fill the mixed row first, at the same indices as the source bytes, since SampleSceneRow's
- * starts index straight into it. Vector loops take the bulk of a row and scalar loops finish it
- * with the same rounding, so a pixel's value doesn't depend on which loop made it.
+ * starts index straight into it. Both passes begin with the widest vector loop the processor has,
+ * go on with narrower ones and finish in scalar code, all with the same rounding, so a pixel's
+ * value doesn't depend on which loop made it.
  */
 #include "gpu/SceneSampling.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// 32 bytes a step where the processor has AVX2.
+// The loops for processors with AVX2, each writing 32 bytes a step: 16 mixed values here, 8 pixels
+// in SampleRowAvx2.
 __attribute__((target("avx2"))) int32_t MixRowsAvx2(const uint8_t* row0, const uint8_t* row1, int32_t a, int32_t k,
                                                     int32_t end, uint16_t* mixed) {
   // Returns the first index not done, leaving fewer than 16 bytes to the caller.
@@ -26,6 +28,42 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed + k), _mm256_srli_epi16(_mm256_add_epi16(sum, one), 1));
   }
   return k;
+}
+
+// Two neighbouring texels of the mixed row.
+inline __m128i LoadTexelPair(const uint16_t* texels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+}
+
+// Four pixels as 16-bit channels, in order, by the arithmetic of SampleSceneRow's two-pixel step.
+// A function and not a lambda, since a lambda need not inherit the target attribute.
+__attribute__((target("avx2"))) inline __m256i SampleFourAvx2(const uint16_t* mixed, const int32_t* starts,
+                                                              const int16_t* weights) {
+  // Unpacking works within each 128-bit half, so pixels 0 and 2 share one register and 1 and 3
+  // the other; the texels then come out in the order of the weights.
+  __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTexelPair(mixed + starts[0])),
+                                      LoadTexelPair(mixed + starts[2]), 1);
+  __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTexelPair(mixed + starts[1])),
+                                      LoadTexelPair(mixed + starts[3]), 1);
+  __m256i left = _mm256_unpacklo_epi64(p, q), right = _mm256_unpackhi_epi64(p, q);
+  __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+  __m256i step = _mm256_mulhi_epi16(_mm256_sub_epi16(right, left), w);
+  __m256i value = _mm256_add_epi16(left, _mm256_add_epi16(step, step));
+  return _mm256_srli_epi16(_mm256_add_epi16(value, _mm256_set1_epi16(64)), 7);
+}
+
+__attribute__((target("avx2"))) int32_t SampleRowAvx2(const uint16_t* mixed, const int32_t* starts,
+                                                      const int16_t* weights, int32_t count, uint8_t* out) {
+  // Returns the first pixel not done, leaving fewer than 8 to the caller.
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m256i low = SampleFourAvx2(mixed, starts + x, weights + x * 4);
+    __m256i high = SampleFourAvx2(mixed, starts + x + 4, weights + x * 4 + 16);
+    // Packing by halves gives pixels 0 1 4 5 2 3 6 7; swapping the middle quarters orders them.
+    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), packed);
+  }
+  return x;
 }
 
 // Static initialisation can run early, so the CPU data is set up before it is queried.
@@ -63,7 +101,8 @@
                     uint8_t* out) {
   int32_t x = 0;
 #ifdef __SSE2__
-  // Two pixels a step: m_i + (m_j - m_i) x a / 256 in 16-bit lanes, the
+  if (g_avx2) x = SampleRowAvx2(mixed, starts, weights, count, out);
+  // Two pixels a call: m_i + (m_j - m_i) x a / 256 in 16-bit lanes, the
   // product's high half taking (a x 128) as the multiplier.
   const __m128i round = _mm_set1_epi16(64);
   auto two = [&](int32_t at) {
@@ -81,7 +120,14 @@
   };
   for (; x + 4 <= count; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(two(x), two(x + 2)));
+  if (x + 2 <= count) {
+    // Only the low 8 bytes are stored, as the row may end right after these two pixels.
+    __m128i pair = two(x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(pair, pair));
+    x += 2;
+  }
 #endif
+  // The last pixel of an odd count, or the whole row without SSE2.
   for (; x < count; ++x) {
     const uint16_t* m = mixed + starts[x];
     int32_t w = weights[x * 4];
